The tests for the JSON command-line modes check that bad input gives a non-zero exit code and that an existing project file keeps its bytes. They would still pass if a mode printed no error, left a stray file behind or sent half a document to standard output before failing.

For the bad inputs already listed, the tests should also require that the error output names the file at fault and that the failed run leaves nothing new. A project file that cannot be written because its folder is missing should be covered too. Scripts rely on this behaviour.

The error test feeds several bad inputs to CmdFromJson and CmdToJson, and for each one it compares only the exit code with 0. After the loop it reads out.fdx once and checks that the old bytes are still there. That is a real check, but it covers less than the test name ErrorsExitNonZeroAndWriteNothing promises. The declarations of the two modes say more as well: errors go to standard error with the file name and the reason.

Three kinds of regression get past these lines. A mode could return 1 without printing anything, because standard error is never captured here. CmdFromJson could leave a temporary file beside out.fdx, or create a project file where none existed, because out.fdx always exists in this test and no other name is examined. CmdToJson could print part of a document and then fail, because cut.json and none.json receive its standard output but nobody reads them.

Take array.json, which holds "[]". Today CmdFromJson with array.json and out.fdx passes as soon as the result is non-zero, even if the error text is empty. With the new check, the captured text must also contain "array.json", and the same form is run a second time towards new.fdx, which does not exist. If that run created new.fdx, the folder listing taken afterwards would have one more name than the listing taken before, and the comparison would fail. For cut.fdx, whose four bytes are 01000000, a mode that printed an opening brace and returned 1 passes today. Under the new lines stdout.json would then hold that brace, and the isEmpty check would fail.

I put the capture into a fixture member, ExpectFailureNaming, which takes the expected file name and a callable. Calling CaptureStderr and GetCapturedStderr by hand at every place would work, but the two calls have to stay paired, and repeating them hides what each case is about. A callable is needed because the modes are started in two ways, directly and through RunWithStdoutTo. The helper looks for the bare file name, not for the full path or the wording of the reason. The declared contract promises only the name and the reason, so neither separators nor translated texts should be able to break the test.

For "writes nothing" I compare directory listings instead of asking whether new.fdx exists. A leftover temporary file probably has a name that I cannot predict, and it may be hidden, so Entries includes hidden entries and leaves out the dot entries. The listing is taken after the inputs are written, and it is compared before the CmdToJson cases start, because those cases send their output into stdout.json in the same folder. The call with only wrong.json falls between the two listings. It keeps its plain exit code check, since a missing argument is a usage error and I have no ground to expect a file name in its message.

All the failures in that test come from the input or the arguments, so I add a case for the write side of CmdFromJson. It turns a rich document into form.json, which must succeed, and then asks for nofolder/out.fdx, where nofolder does not exist. The saving function of the program writes through a temporary file and names the target when it fails, and CmdFromJson probably goes through it. The test therefore expects "out.fdx" in the error text and an unchanged folder, which also rules out that nofolder gets created on the way.

One limit remains. ReadFileBytes returns empty bytes for a file that it cannot read, so the isEmpty check proves that no output arrived, not that stdout.json exists; for this purpose that is enough. The old exit code checks stay in force for the same inputs, either inside the helper or as they stand, and the comparison of out.fdx with its old bytes is kept. The only new header is QDir, which belongs to the Qt module that the file already uses for QFile and QTemporaryDir.

@@ -6,6 +6,7 @@
 #include "tests/core/formfixtures.h"
 #include "tests/testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +18,21 @@
 protected:
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     void Write(const QString &path, const QByteArray &bytes) { ASSERT_TRUE(WriteFileBytes(path, bytes)); }
+    // Everything that lies in the folder, a hidden temporary file included.
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Calls `run`, which must give a non-zero exit code and name `file` on
+    // standard error.
+    template <class Run> void ExpectFailureNaming(const char *file, Run run)
+    {
+        testing::internal::CaptureStderr();
+        const int code = run();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(code, 0) << file;
+        EXPECT_NE(err.find(file), std::string::npos) << file << ": " << err;
+    }
     QTemporaryDir dir;
 };
 
@@ -39,12 +55,18 @@
     Write(Path("wrong.json"), R"({"settings": {"LinksEd": true}})");
     Write(Path("array.json"), "[]");
     Write(Path("cut.fdx"), QByteArray::fromHex("01000000"));
-    for (const char *json : {"broken.json", "wrong.json", "array.json", "missing.json"})
-        EXPECT_NE(CmdFromJson({Path(json), Path("out.fdx")}), 0) << json;
+    const QStringList before = Entries();
+    for (const char *json : {"broken.json", "wrong.json", "array.json", "missing.json"}) {
+        ExpectFailureNaming(json, [&] { return CmdFromJson({Path(json), Path("out.fdx")}); });
+        ExpectFailureNaming(json, [&] { return CmdFromJson({Path(json), Path("new.fdx")}); });
+    }
     EXPECT_EQ(ReadFileBytes(Path("out.fdx")), old);
     EXPECT_NE(CmdFromJson({Path("wrong.json")}), 0);
-    EXPECT_NE(RunWithStdoutTo(Path("cut.json"), CmdToJson, {Path("cut.fdx")}), 0);
-    EXPECT_NE(RunWithStdoutTo(Path("none.json"), CmdToJson, {Path("missing.fdx")}), 0);
+    EXPECT_EQ(Entries(), before);
+    for (const char *fdx : {"cut.fdx", "missing.fdx"}) {
+        ExpectFailureNaming(fdx, [&] { return RunWithStdoutTo(Path("stdout.json"), CmdToJson, {Path(fdx)}); });
+        EXPECT_TRUE(ReadFileBytes(Path("stdout.json")).isEmpty()) << fdx;
+    }
 }
 
 // A mode that prints JSON fails when its output cannot be written, rather
@@ -62,4 +84,16 @@
     EXPECT_NE(err.find("Standardausgabe"), std::string::npos) << err;
 }
 
+// A good form whose project file cannot be written: its folder is missing.
+TEST_F(FormJsonCommandLine, AnUnwritableProjectFileIsAFailure)
+{
+    TFormDocument doc;
+    FillRichDocument(doc);
+    Write(Path("in.fdx"), WriteToBytes(doc, NonDefaultSettings()));
+    ASSERT_EQ(RunWithStdoutTo(Path("form.json"), CmdToJson, {Path("in.fdx")}), 0);
+    const QStringList before = Entries();
+    ExpectFailureNaming("out.fdx", [&] { return CmdFromJson({Path("form.json"), Path("nofolder/out.fdx")}); });
+    EXPECT_EQ(Entries(), before);
+}
+
 } // namespace
